When a launch finds another copy of the app holding the instance lock, it passes its request on and waits for an answer. If that copy was closing and is gone by the time the wait runs out, the launch still ends with "запущенное приложение не ответило", although nothing is in its way any more. The user has to start the app a second time. Such a launch should become the running app itself, or pass its request to whichever copy has taken over meanwhile. A copy that stays and never answers should still be reported as it is today.

`claimOrForward` asks the instance lock once who is running. On `Claim::primary` the process becomes the instance, and on `Claim::secondary` it sends one message and reports the result. If `send` returns false, the function writes the "не ответило" text and returns `LaunchOutcome::failed`. The answer from `claim()` is therefore treated as still valid after the whole wait, and that assumption is the weak point.

The wait is not short. `send` is called without a timeout, so it uses its default of 5000 ms. A copy that is shutting down can stop listening while it still holds the lock, or can exit right after our `claim()`. In both situations nobody answers, the lock becomes free during the wait, and we give up at the moment when we could have started normally.

Take a launch with no section and no link, started while the old copy is closing. Under the present lines `claim()` returns `secondary`, `send` returns false after its wait, and the outcome is `failed` with the "не ответило" text. Under the new lines the first round goes the same way, but a second `claim()` follows. With the lock free it returns `primary`, so the outcome is `becomeInstance` and `*error` is not touched.

The second claim can also return `secondary`, and there are two ordinary reasons for that. Another launch may have waited out the same closing copy and claimed first, or the original copy may simply still be there. The lock does not tell me which of the two it is, so the sensible step is to send the message again. If a launch carrying `zanbeck://add-expense` loses that race, the new holder receives the link on the second `send` and the outcome is `forwarded`, where the present lines would have reported a failure.

I express this as a loop over two waits, 5000 ms and then 2000 ms, with the existing `switch` inside it. The first value equals the default of `send`, so a copy that is slow to start gets as much patience in the first round as it does now. The second is shorter because a user is watching. The price is that a copy which never answers is reported after up to about seven seconds instead of five, which I accept for a case that ends in failure anyway.

I considered cutting the present five seconds into short slices and claiming between them, which would notice a closing copy sooner. It would also turn one patient `send` into several impatient ones. If a busy copy had already received the bytes but was slow to accept them, a link could probably be opened twice. Keeping the first wait whole means a second message goes out only where today's launch fails outright. Claiming without end is no option either, because a copy that hangs has to be reported at some point.

The message no longer belongs to one `case`, since both rounds send the same one. I move its construction into a small helper, `messageFor`, together with the rule that a link refused by `openUrl` becomes a plain activation. It is now built even when the process turns out to be the instance. That is harmless, because building it only inspects the request. The section is still stored once, before the first claim, so a second round does not write it again.

The error texts need some care because `errorString()` belongs to the latest operation. After two unanswered sends I read it at the end of the loop, so the parentheses in the "не ответило" text hold the reason from the last `send`. If a claim itself fails, in either round, I report its `errorString()` unwrapped and stop, exactly as a failed first claim is reported now. A caller can notice one difference here: when the second claim fails, the text describes the folder, lock or listening problem rather than the missing answer.

Nothing changes in the signature or in the set of outcomes, so the callers need no adjustment. A launch that becomes the instance in the second round returns the same value as one that does so at once, and the startup code probably opens its link in the same way. What I still have to check is that `claim()` can be called again on an object that returned `secondary` before. It should be fine if that call leaves nothing locked or listening, which is what I expect from a lock attempt that did not succeed.

A test should hold the instance's lock without listening, release it during the first wait, and expect `becomeInstance` with an empty error string. A second test should put a listening instance in place of the released lock and expect `forwarded`, with the link arriving once. A third should keep the lock held throughout and expect `failed` with the "не ответило" text. A launch that finds no other copy should still become the instance on the first claim.

@@ -1,6 +1,7 @@
 /*
  * Makes the decisions taken before any window opens. It checks for a display, runs the open
- * intent, and either claims the single instance or forwards to it. It also chooses where each role
+ * intent, and either claims the single instance or forwards to it. When the running instance does
+ * not answer, it claims once more before giving up. It also chooses where each role
  * keeps its settings and data. The child's role gets the defaults ({} or StorePaths::system()).
  * The parent's role gets "zanbeck-parent" folders under the user's config and data locations.
  */
@@ -12,6 +13,23 @@
 #include "app/SingleInstance.h"
 #include "services/PendingDestination.h"
 #include "services/Preferences.h"
+
+namespace {
+
+// How long each round of claimOrForward waits for the running instance to answer. The first wait
+// is send's own default, enough for an instance that is still starting up. The second is shorter:
+// by then the lock has been asked again, and the user has waited for a while.
+constexpr int kAnswerWaitsMs[] = {5000, 2000};
+
+// What the running instance is told: the request's link, else a plain activation.
+InstanceMessage messageFor(const LaunchRequest& request) {
+    if (!request.url) return InstanceMessage::activate();
+    // A link that openUrl refuses becomes a plain activation rather than failing the launch.
+    // parseCommandLine already refuses such links anyway.
+    return InstanceMessage::openUrl(*request.url).value_or(InstanceMessage::activate());
+}
+
+}  // namespace
 
 // Any one non-empty variable is enough; a variable that is set but empty counts as absent.
 bool hasDisplay(const QProcessEnvironment& environment) {
@@ -36,25 +54,27 @@
 LaunchOutcome claimOrForward(const LaunchRequest& request, SingleInstance& instance, QString* error) {
     // Stored first, whoever ends up showing the tabs: this process or the running one.
     if (request.section) runOpenIntent(*request.section);
-    switch (instance.claim()) {
-        case SingleInstance::Claim::primary:
-            return LaunchOutcome::becomeInstance;
-        case SingleInstance::Claim::secondary: {
-            // A link that openUrl refuses becomes a plain activation rather than failing the
-            // launch. parseCommandLine already refuses such links anyway.
-            const InstanceMessage message =
-                request.url ? InstanceMessage::openUrl(*request.url).value_or(InstanceMessage::activate())
-                            : InstanceMessage::activate();
-            if (instance.send(message)) return LaunchOutcome::forwarded;
-            if (error)
-                *error = QStringLiteral("запущенное приложение не ответило (%1)").arg(instance.errorString());
-            return LaunchOutcome::failed;
+    const InstanceMessage message = messageFor(request);
+    for (const int waitMs : kAnswerWaitsMs) {
+        switch (instance.claim()) {
+            case SingleInstance::Claim::primary:
+                // In the second round this means that the instance found at first has gone.
+                return LaunchOutcome::becomeInstance;
+            case SingleInstance::Claim::secondary:
+                if (instance.send(message, waitMs)) return LaunchOutcome::forwarded;
+                // No answer. The instance may have been closing, so the next round asks the lock
+                // again: it is free now, or held by a launch that was quicker, or still held by
+                // the same instance.
+                break;
+            case SingleInstance::Claim::failed:
+                // errorString holds the reason from the folder check, the lock or listen.
+                if (error) *error = instance.errorString();
+                return LaunchOutcome::failed;
         }
-        case SingleInstance::Claim::failed:
-            break;
     }
-    // Claim::failed: errorString holds the reason from the folder check, the lock or listen.
-    if (error) *error = instance.errorString();
+    // Every round found an instance that did not answer; errorString is from the last send.
+    if (error)
+        *error = QStringLiteral("запущенное приложение не ответило (%1)").arg(instance.errorString());
     return LaunchOutcome::failed;
 }
 
